The outline builder tests give each case to the line list with one fixed line ending: the worked example uses CRLF and the small cases use LF. A lone CR, which the line list also accepts, is never tried, and neither is a text that mixes the three endings. Run the existing cases with LF, CRLF and lone CR, expecting the same outline and the same remaining lines each time. Add cases for mixed endings, for blank lines only, and for a last line without an ending. A failure should say which ending it concerns. Existing test names stay.

Each parameterized case is a `BuildCase` with a `content` string, the expected outline and the expected remaining lines. The test passes `c.content` straight to `SetText`, runs `BuildOutline` once and compares the results. The line ending is therefore part of the case data, so a case says something only about the ending it happens to be written with.

The worked example in `kThirteenLines` is written with CRLF, and its comment points out that no CR may reach a caption or a remaining line. Small cases such as `IncreasingChain` and `HugeLevelsCompareAsSignedNumbers` are written with LF. So the CRLF check rests on the one large input, while the rules that the small cases describe are exercised with LF.

The contract is wider than that. The comment on `SplitLines` says that CR LF, a lone LF and a lone CR each end one line, and that a line break at the very end begins no further line. The builder reads its lines from that list, so an ending that is split wrongly shows up as a wrong outline or wrong leftovers. That is exactly what these tests compare.

`IncreasingChain` shows the gap. Its content is `1:R`, `2:a`, `3:b`, `4:c` and `5:d`, each followed by LF, and the expected outline is five nested items. If a lone CR stopped ending lines, this case would still pass today, because it contains no CR. Once the same text is also given with CR, such a fault would turn the five lines into one, and the comparison with the five-item outline would fail.

The simplest remedy is to treat the line ending as a second dimension of the test instead of as case data. The table keeps its texts with LF, and a small helper, `WithLineBreak`, replaces each LF with the ending under test. The expected outline and remaining lines do not depend on the ending, so they are written once and serve all three runs.

I consider `testing::Combine`, which would turn each pair of case and ending into a test of its own. It would change the parameter type to a tuple, give every existing case a new name and force the whole table into another level of nesting. A loop inside the test body keeps the names, and `SCOPED_TRACE` with the name of the ending tells a reader which of the three runs failed. Because the comparisons are `EXPECT_` checks, a failure under LF does not hide the result under CRLF or CR.

The worked example then has to change its form. If its content kept CRLF, replacing each LF with CRLF would produce CR CR LF, which is two line breaks, and blank lines would appear between the real ones. So `kThirteenLines` moves to LF and the loop supplies CRLF, which means the old check is still made. The sentence in its comment about CRLF input stops being true and goes, while the remarks about `0:End`, `2:Hidden` and `4:Baud` stay.

The same mistake could come back with a later case, so the test first asserts that the content of the case has no CR. Without that guard, a stray CR in the table would give confusing differences in the runs instead of a clear message at the start.

Mixed texts cannot go through the replacement, because there the exact sequence of bytes is the point. They get a second table and a test that hands the content over as it stands. Both tests need the same comparisons, including the limit of one top-level item, so these move into a shared function, `ExpectBuild`, which takes the content separately from the case. The two tables can then also share one function for the test names.

The interesting mixed inputs are the ones where CR and LF stand next to each other. Take `1:R`, LF, `2:A`, LF, CR, `2:B`, LF. LF followed by CR is not CRLF, so there are two breaks with a blank line between them, and the lines are `1:R`, `2:A`, an empty one and `2:B`. The blank line ends the build, so the outline is `R` with `A` beneath it, and the list keeps the empty line and `2:B`. A splitter that treated LF CR as one break would nest `B` too, and the case would catch it.

CR CR LF and CR LF CR work the same way: each is two breaks, since only a CR directly followed by LF forms a pair with it. The variant with LF CR at the very end is also worth having. There the final CR ends the blank line but begins no further line, so exactly one empty string remains. Two more cases simply alternate the endings, one among lines that all become items and one among lines that partly stay in the list.

In the main table, the end of the text deserves attention as well. `1:R`, `2:A`, `3:B` without a final break should give the same three nested items as with one, and a final `0:End` without a break should still be left in the list. A text of two line breaks gives two blank lines. The first becomes the root with an empty caption, so the outline text is a single newline, and the second ends the build and remains as one empty string. Under CRLF this also checks that the two pairs are counted as two breaks and not four.

The new cases go before the ones about deep lines and not at the end, because `HugeLevelsCompareAsSignedNumbers` should remain the last entry; a comment elsewhere probably refers to it by its position. I do not extend the large nesting test to the other endings. It is about depth, and repeating it would mainly cost time.

The cost is small, since these texts are short and each one is simply built three times. No expectation is relaxed: the outline, the remaining lines and the limit on top-level items are compared in each run. `WithLineBreak` and `ExpectBuild` take `std::string_view`, so the file should include `<string_view>` itself. The comment at the top of the file should also mention the three endings and the second table, so that someone adding a case knows which table it belongs in.

@@ -2,6 +2,8 @@
  * Tests BuildOutline, which reads a TStringList, fills a TTreeNodes outline and leaves in the list
  * only the lines it did not take. Each parameterized case compares the outline, rendered as
  * indented text by OutlineText, and the remaining lines given by Lines against expected values.
+ * The cases of the main table run with each kind of line break: LF, CRLF and a lone CR. A second
+ * table holds texts that mix the three kinds.
  * Separate tests check that a second build replaces the first, that the outline keeps its captions
  * after the list is gone, and that a chain a million levels deep nests every line.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
 
 struct BuildCase {
     const char* name;
+    // In the main table each line break is "\n", for which the test puts in each kind in turn; in the
+    // table of mixed line breaks the text is used as it stands.
     std::string content;
     // Two spaces per depth, one line per item, with no outline giving an empty string.
     std::string outline;                // as indented text
@@ -32,12 +37,33 @@
     *os << c.name;
 }
 
-class BuildOutlineTest : public testing::TestWithParam<BuildCase> {};
-
-TEST_P(BuildOutlineTest, BuildsTheOutlineAndLeavesTheOtherLines) {
-    const BuildCase& c = GetParam();
+std::string CaseName(const testing::TestParamInfo<BuildCase>& param) {
+    return param.param.name;
+}
+
+struct LineBreak {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// A copy of text with lineBreak in the place of each "\n".
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n')
+            result += lineBreak;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// Builds the outline of content and compares it and the remaining lines with those c expects.
+void ExpectBuild(std::string_view content, const BuildCase& c) {
     qel::TStringList lines;
-    lines.SetText(c.content);
+    lines.SetText(content);
     qel::TTreeNodes nodes;
     qel::BuildOutline(lines, nodes);
     EXPECT_EQ(OutlineText(nodes), c.outline);
@@ -46,13 +72,25 @@
     EXPECT_LE(nodes.ChildCount(qel::kNoNode), 1u);
 }
 
-// The input uses CRLF endings, yet the expected captions and remaining lines have no CR. Lines
-// before the root stay in the list, 0:End ends the build, and 2:Hidden after it also stays. 4:Baud
-// still nests one step under Serial despite skipping level 3.
+class BuildOutlineTest : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildOutlineTest, BuildsTheOutlineAndLeavesTheOtherLines) {
+    const BuildCase& c = GetParam();
+    // A CR before a "\n" would become a line break of its own below.
+    ASSERT_EQ(c.content.find('\r'), std::string::npos);
+    // The expected captions and remaining lines have no CR, whichever line break the text has.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        ExpectBuild(WithLineBreak(c.content, lineBreak.text), c);
+    }
+}
+
+// Lines before the root stay in the list, 0:End ends the build, and 2:Hidden after it also stays.
+// 4:Baud still nests one step under Serial despite skipping level 3.
 const std::string kThirteenLines =
-    "Comment: first\r\n1:Setup\r\n2:Scale\r\n3:Capacity\r\n3:Units\r\n"
-    "2:Serial\r\n4:Baud\r\n3:Parity\r\n4:Stop bits\r\n2:Display\r\n"
-    "Comment: second\r\n0:End\r\n2:Hidden\r\n";
+    "Comment: first\n1:Setup\n2:Scale\n3:Capacity\n3:Units\n"
+    "2:Serial\n4:Baud\n3:Parity\n4:Stop bits\n2:Display\n"
+    "Comment: second\n0:End\n2:Hidden\n";
 
 // The root is the first line the builder takes, whatever its level, and it may be colonless or
 // blank. After the root, a level below 2, a negative level or a blank line ends the build, and
@@ -94,6 +132,11 @@
                   "1:R\n2:a\n3:b\n4:c\n5:d\n",
                   "R\n  a\n    b\n      c\n        d\n",
                   {}},
+        // The first blank line is the root, and the second ends the build.
+        BuildCase{"BlankLinesOnly", "\n\n", "\n", {""}},
+        // The last line counts without a line break after it, whether it is taken or left.
+        BuildCase{"NoBreakAfterTheLastTakenLine", "1:R\n2:A\n3:B", "R\n  A\n    B\n", {}},
+        BuildCase{"NoBreakAfterTheLastLeftLine", "1:R\n2:A\n0:End", "R\n  A\n", {"0:End"}},
         // A deeper line before any level-2 item has no item of its own level to go under: it
         // nests under the root, and deeper lines after it nest under it.
         BuildCase{"DeepLineBeforeAnyLevelTwoGoesUnderTheRoot",
@@ -112,7 +155,30 @@
                   "1:R\n2:A\nLevel 2147483647\nLevel 2147483648\n",
                   "R\n  A\n    Level 2147483647\n",
                   {"Level 2147483648"}}),
-    [](const testing::TestParamInfo<BuildCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+class MixedLineBreaksTest : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(MixedLineBreaksTest, EachBreakEndsOneLine) {
+    ExpectBuild(GetParam().content, GetParam());
+}
+
+// Only a CR directly before an LF forms one line break with it. Any other neighbours are two
+// breaks with a blank line between them, which ends the build and stays in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, MixedLineBreaksTest,
+    testing::Values(
+        BuildCase{"AmongTakenLines", "1:R\r\n2:A\r3:B\n2:C\r\n", "R\n  A\n    B\n  C\n", {}},
+        BuildCase{"AmongLeftLines",
+                  "Units: kg\r1:R\n123:x\r\n2:A\r0:End\r\n2:B\n",
+                  "R\n  A\n",
+                  {"Units: kg", "123:x", "0:End", "2:B"}},
+        BuildCase{"LfCrIsTwoBreaks", "1:R\n2:A\n\r2:B\n", "R\n  A\n", {"", "2:B"}},
+        BuildCase{"CrCrLfIsTwoBreaks", "1:R\r\n2:A\r\r\n2:B\r\n", "R\n  A\n", {"", "2:B"}},
+        BuildCase{"CrLfCrIsTwoBreaks", "1:R\r\n2:A\r\n\r2:B\r\n", "R\n  A\n", {"", "2:B"}},
+        // The final CR ends the blank line and begins no further one.
+        BuildCase{"LfCrAtTheEnd", "1:R\n2:A\n\r", "R\n  A\n", {""}}),
+    CaseName);
 
 TEST(BuildOutlineTest, ASecondBuildReplacesTheFirst) {
     qel::TTreeNodes nodes;
